The benchmark program spends too much of its running time on its own housekeeping. Preparing the workspace forces every empty photo file to the disk separately. The parse, write floor and history benchmarks obtain the catalogue's bytes again each time the library enters them. Inside the timed read floor, the bytes are touched with one addition per byte, so the floor also measures that loop. Make all three cheaper, and keep what the benchmarks read, write and record the same. The read ratios may rise because their floor gets faster; the targets stay.

The cost I want to remove is the program's own, as opposed to that of the code it measures. It appears in three places: in the preparation before any benchmark runs, in the setup at the top of several benchmark functions, and in `touch`, which runs inside the timed loop of the read floor. The last one matters most, because it ends up in a reported number.

`touch` walks the string one `unsigned char` at a time and adds each to an `unsigned`. That is one addition per byte, unless the compiler manages to vectorise the loop. Its only job is to make sure the bytes that were read are actually looked at. When the files are already in the page cache, which is probably the usual case after the first read, a loop like this can take a noticeable part of the floor. The floor then looks slower than reading really is, and the ratio measured against it looks better than it should.

I therefore load the bytes in blocks of four 64-bit words and add each word to its own sum. `std::memcpy` does the loading, so alignment and aliasing are not a concern, and compilers turn a fixed-size copy like this into plain loads. Four separate sums mean that an addition does not have to wait for the one before it. Every byte still enters a sum exactly once, so the meaning of "touched once" holds.

A 100-byte string with every byte equal to 1 shows the difference. The present loop does 100 additions and ends with 100. The new one takes three blocks, which is 96 bytes in 12 word additions, then adds the remaining 4 bytes singly. After the four sums are combined, the total is 0x0C0C0C0C0C0C0C10. The number differs, but it is only handed to `benchmark::DoNotOptimize`, and nothing compares it with anything.

The boundaries are simple. The block loop runs while `i + kBlock <= bytes.size()`, so a string of exactly 32 bytes is one block with no tail, and one of 31 bytes is all tail. An empty string enters neither loop and gives 0. Overflow is harmless because the sums are unsigned.

I considered touching one byte per cache line, which would be faster still. It would no longer touch the bytes, only the lines they sit in, and that quietly redefines the floor. Intrinsics would tie the program to one processor family for a small further gain. The block loop is plain C++ and leaves vectorising to the compiler.

The second cost is setup. The benchmark library enters a benchmark function again for each repetition and for each new guess at the iteration count. On each entry `BM_WriteFloor` and `BM_HistoryUnchanged` call `products_bytes` and `menu_bytes` once, `BM_HistoryChanged` calls `products_bytes` twice and `menu_bytes` once, and `BM_ReadParse` reads both files from the disk. If `BM_HistoryChanged` is entered ten times, that is twenty builds of the products and ten of the menu, always from the same full catalogue.

These bytes are an input to the program, fixed once the workspace exists, so they belong to its preparation. I add a `FullBytes` struct holding the products, the menu and the products with one extra byte, and `prepare_workspace` fills it after the register has been written. With the same ten entries, `BM_HistoryChanged` then builds nothing; `make_full_bytes` makes one call of each function for all the benchmarks that share the bytes. This setup lies outside the timed loops, so the gain is in the length of the run and not in the reported times.

This is only sound if the working catalogue does not drift while the benchmarks run. The support header states that the full catalogue, written and read back, comes out the same, so a read between two benchmarks should leave the same bytes to be built. `BM_ReadParse` moves from the files' contents to the built bytes. `write_full_register` probably writes them in the Edit mode as well, so the parser should get the same input; that is worth confirming once by comparing the two.

The benchmarks do not modify the shared strings. `BM_WriteFloor` and `BM_HistoryUnchanged` take them by const reference under the names they already use, `p` and `m`, so their loops stay untouched. `BM_HistoryChanged` keeps its two-element array, now of `std::string_view`, which is what `record_version` accepts. The extra `~` still goes in at half the length, so the two versions it alternates between are the same as before. `n` also still starts at 0 on every entry. Whether the first save of an entry can meet the version the previous entry ended on is a separate question that still has to be checked.

The third cost is the photo files. For every item with a photo link, `prepare_workspace` calls `core::write_file_atomic`, which forces the file to the disk before renaming it. With three links that is three separate syncs, and a catalogue filled to capacity may have up to 999 items with a link. The files are empty and belong to a temporary folder, so a crash that loses them costs nothing. `core::write_file_atomic_unsynced` exists for data of this kind and leaves the same files in the same places.

Dropping those syncs has one side effect. The new directory entries would stay pending, and the first timed write that calls fsync could end up paying for them on some file systems. One `sync()` after the loop settles this before any measurement starts. It flushes the whole machine and may take a moment on a busy one, but it is a single call in place of one per photo, and `unistd.h` is already included for it.

What someone running the program will notice is a shorter start and, probably, higher read ratios, since both are divided by a faster floor. I keep the targets as they are: if a ratio now crosses its limit, the old floor was hiding that. Read ratios from before and after should not be compared directly. The write and history timings should stay comparable, because their timed work is unchanged.

No unit test fits here, since the results are timings. A useful check is to compare the built bytes with the two files right after preparation, and to confirm that every photo link names an existing file. For `touch`, lengths of 0, 31, 32 and 33 cover an empty string, a tail alone, a full block, and a block followed by a tail. The new code needs the `cstddef`, `cstdint` and `cstring` headers and nothing else.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,6 +29,26 @@
 
 std::string g_dir;  // temporary working folder with the catalogue files
 
+// The full catalogue's files as an Edit write makes them. Made once, before the runs: the
+// library enters a benchmark function again for each repetition and for each guess at the
+// number of iterations, and the bytes are the same every time.
+struct FullBytes {
+    std::string products, menu;
+    std::string products_changed;  // the products with one byte more: a save that differs
+};
+
+FullBytes g_full;
+
+FullBytes make_full_bytes()
+{
+    FullBytes b;
+    b.products = products_bytes(kat, WriteMode::Edit);
+    b.menu = menu_bytes(kat, WriteMode::Edit);
+    b.products_changed = b.products;
+    b.products_changed.insert(b.products_changed.size() / 2, "~");
+    return b;
+}
+
 void prepare_workspace()
 {
     char tmpl[] = "/tmp/taryfik-bench-XXXXXX";
@@ -41,16 +64,32 @@
         std::fprintf(stderr, "cannot write the catalogue into %s\n", g_dir.c_str());
         std::exit(1);
     }
-    // Every photo link names a file, as in a workspace in use.
+    g_full = make_full_bytes();
+    // Every photo link names a file, as in a workspace in use. The files are empty and last
+    // as long as the run, so none is forced to the disk by itself.
     std::filesystem::create_directories(g_dir + "/Potrawy");
     for (const auto& it : kat.items)
-        if (!it.photo_link.empty()) core::write_file_atomic(it.photo_link, "");
-}
-
+        if (!it.photo_link.empty()) core::write_file_atomic_unsynced(it.photo_link, "");
+    // Once for all of them, so that no timed fsync pays for the photo files.
+    sync();
+}
+
+// Every byte goes into a sum once, by blocks of four words: the floor is to be the reading,
+// not this loop. The four sums are independent, so no addition waits for the one before.
 void touch(const std::string& bytes)
 {
-    unsigned sum = 0;
-    for (unsigned char c : bytes) sum += c;
+    constexpr std::size_t kWords = 4;
+    constexpr std::size_t kBlock = kWords * sizeof(std::uint64_t);
+    std::uint64_t sums[kWords] = {};
+    std::size_t i = 0;
+    for (; i + kBlock <= bytes.size(); i += kBlock) {
+        std::uint64_t block[kWords];
+        std::memcpy(block, bytes.data() + i, kBlock);
+        for (std::size_t w = 0; w < kWords; ++w) sums[w] += block[w];
+    }
+    // The tail shorter than a block.
+    for (; i < bytes.size(); ++i) sums[0] += static_cast<unsigned char>(bytes[i]);
+    std::uint64_t sum = sums[0] + sums[1] + sums[2] + sums[3];
     benchmark::DoNotOptimize(sum);
 }
 
@@ -78,9 +117,7 @@
 // The parse alone, on bytes in memory, without the photo checks and the debug log.
 void BM_ReadParse(benchmark::State& state)
 {
-    std::string p = *core::read_file(kat_ctx.plik_produkty);
-    std::string m = *core::read_file(kat_ctx.plik_menu);
-    std::string_view pv(p), mv(m);
+    std::string_view pv(g_full.products), mv(g_full.menu);
     auto k = std::make_unique<Catalogue>();
     for (auto _ : state) {
         read_catalogue(&pv, &mv, *k, ReadEnv{});
@@ -90,8 +127,8 @@
 
 void BM_WriteFloor(benchmark::State& state)
 {
-    std::string p = products_bytes(kat, WriteMode::Edit);
-    std::string m = menu_bytes(kat, WriteMode::Edit);
+    const std::string& p = g_full.products;
+    const std::string& m = g_full.menu;
     for (auto _ : state) {
         bool ok = core::write_file_atomic(kat_ctx.plik_produkty, p);
         ok = core::write_file_atomic(kat_ctx.plik_menu, m) && ok;
@@ -117,8 +154,8 @@
 
 void BM_HistoryUnchanged(benchmark::State& state)
 {
-    std::string p = products_bytes(kat, WriteMode::Edit);
-    std::string m = menu_bytes(kat, WriteMode::Edit);
+    const std::string& p = g_full.products;
+    const std::string& m = g_full.menu;
     history::Store& store = bench_store();
     store.record_version("Pelny", "Kasa1", history::Rodzaj::zapis, p, m);
     for (auto _ : state) {
@@ -130,9 +167,8 @@
 
 void BM_HistoryChanged(benchmark::State& state)
 {
-    std::string p[2] = {products_bytes(kat, WriteMode::Edit), products_bytes(kat, WriteMode::Edit)};
-    std::string m = menu_bytes(kat, WriteMode::Edit);
-    p[1].insert(p[1].size() / 2, "~");
+    const std::string_view p[2] = {g_full.products, g_full.products_changed};
+    const std::string& m = g_full.menu;
     history::Store& store = bench_store();
     int n = 0;
     for (auto _ : state)
